Several text helpers declared in Strings.h have no direct test: `trimView`, `startsWith`, `endsWith`, `isAsciiDigit`, `appendUtf8`, `utf8OffsetOfUtf16`, `lastCharacter`, `toCompatibilityForm` and `isInvisibleCharacter`. A mistake in one of them, such as a wrong byte offset after a surrogate pair, could go unnoticed here, although offsets exchanged with peers depend on that arithmetic. Please cover their documented behaviour, including encoding-length boundaries, replaced surrogates and malformed text. Where two helpers answer the same question for well-formed text, check that they agree. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. It declares `utf8OffsetOfUtf16`, `lastCharacter`, `appendUtf8`, `toCompatibilityForm` and `isInvisibleCharacter` with precise comments, but nothing here calls them by name. The same goes for the small ones: `trimView`, `startsWith`, `endsWith` and `isAsciiDigit`. Some of them probably run indirectly, because a neighbouring helper is likely built on them. In that case a failure would show up far from its cause, or not at all.

The offset helpers matter most. The header warns that lengths and offsets handed to peers and screens are counted in UTF-16 units, not in bytes. An error of one in `utf8OffsetOfUtf16` would therefore cut or mark text in the wrong place while every length check still passed. That is why I want exact numbers for it, and not just a check that it returns something within the text.

I take the expected values from the header comments and from the encodings themselves, never from what an implementation happens to do. Two questions stay out for that reason. The header does not say which byte `utf8OffsetOfUtf16` gives for a position between the two units of a surrogate pair, and it does not say what `lastCharacter` returns for empty text. A test for either would turn an accident into a contract.

For trimming, the present loop calls only `trim`. I run `trimView` over the same table, so both entry points share one set of expectations. I also add rows for U+0085 and U+2029, which the header names, and for a thin space, which is a Unicode space separator. For `"\xc2\x85x\xe2\x80\xa9"` both functions have to give `"x"`. A zero-width space is a format character and not a space separator, so the row that ends in one keeps it.

`trimView` makes one further promise through its return type: the result is part of the argument. For `"\t a b\r\n"` the view has to start two bytes into the string and be three bytes long. Comparing `data()` with `text.data() + 2` pins that down, and a view into some temporary copy would fail there even if its characters looked right.

`startsWith` and `endsWith` are thin wrappers, so a short table is enough. The useful rows are the ones where a reader might guess wrong: an affix longer than the text, an empty affix, a difference in case only, and a lone lead byte, which does count as a prefix because the comparison is by bytes. `isAsciiDigit` has a domain of only 256 values, so I check all of them against the string of ten digits. That also covers the bytes above 0x7F, which are negative where `char` is signed.

`appendUtf8` changes its output length at fixed code points, so the table sits on both sides of each boundary. U+007F takes one byte and U+0080 takes two. U+07FF is `"\xdf\xbf"`, while U+0800 is `"\xe0\xa0\x80"`. U+FFFF still takes three bytes and U+10000 takes four. The surrogate range gets its two ends, 0xD800 and 0xDFFF, together with the valid neighbours 0xD7FF and 0xE000. The value 0x110000 lies just above the last code point. The three invalid values have to append U+FFFD. Each call starts from a string that already holds `"x"`, so an implementation that assigned instead of appending would fail.

For `utf8OffsetOfUtf16` I use one text that contains every encoded length: `a`, an e-acute, a euro sign, an emoji and `z`. It is 11 bytes and 6 units long. Position 3 is byte 6, where the emoji starts, and position 5 is byte 10, because the emoji takes two units and four bytes. Positions 7 and 100 lie beyond the end, so both have to give 11. An implementation that counted characters instead of units would give 11 for position 5, and the table would catch it.

Agreement between helpers is worth checking too, because callers probably mix them. At each of those positions `utf16Prefix` has to cut at the same byte that `utf8OffsetOfUtf16` reports. The offset vector from `utf8ToUtf16Lossy` is another way back to bytes. For `"a\xc3\xa9\xf0\x9f\x98\x80z"` it should hold 0, 1, 3, 3, 7 and 8, and `utf8OffsetOfUtf16` should match wherever a character starts. I skip the second unit of the pair, for the reason given above. I also use a fresh vector there, so the check does not depend on whether an already filled one is cleared.

The conversion table already knows the UTF-16 length of each valid sample, so it can check the end position cheaply. Inside the `c.valid` branch, the offset at `c.utf16` has to be the byte size, and so does the offset one unit later. The empty sample is in that branch as well, which covers position 0 of an empty text. I leave the malformed samples out, because the comment on `utf8OffsetOfUtf16` says nothing about how it counts them.

`lastCharacter` returns a pair of bytes and units, and the order of the two is easy to swap. Euro sign `{3, 1}` and emoji `{4, 2}` make a swap visible, which `{1, 1}` would not. A row with `e` and a combining acute expects `{2, 1}`, because the header speaks of the last code point and not of what is seen as one letter. Walking backwards through a mixed text then checks that the units removed and the units left always add up to the total. The assertions on the byte count come before `remove_suffix`, so a zero cannot loop forever and an oversized count cannot cause undefined behaviour.

`toCompatibilityForm` gets the three examples from its comment: full-width characters, a no-break space and a ligature. I add rows to show what it does not do. Letters keep their case, an en dash remains a dash, and malformed text comes back byte for byte even when it starts with a full-width digit. Applying the function to each expected result must change nothing. One line contrasts it with `toPrecomposed`, which has to leave the ligature alone. The typed-code table gains a related check: since that helper normalises first, text that is already normalised has to be read as the same code.

For `isInvisibleCharacter` I pair the answer with `withInvisibleCharactersShown`, whose comment says it uses exactly that predicate. With U+202E the answer is true and the shown text has to differ from the input. With U+FE0F the answer is false and the text has to come back as it was, because variation selectors are the stated exception. Spaces such as U+00A0 and U+3000 are visible in this sense, so they belong among the false rows.

All of this needs no new include, because the header already brings in the pair, string view and vector types. I keep the local style of a `Case` table with a loop, and trace code points as numbers, since printing an invisible character in a failure message would help nobody. The helpers themselves do not change, and the existing assertions stay as strict as they are. If one of the new checks fails, the header comment and the implementation disagree, and that is worth knowing before deciding which of the two is right.

@@ -15,8 +15,19 @@
       {" \n ", ""},
       {"\xc3\xa9 ", "\xc3\xa9"},  // a letter whose last byte looks like nothing special
       {"\xa0x", "\xa0x"},         // a stray continuation byte is not space
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.in;
+      {"\xc2\x85x\xe2\x80\xa9", "x"},                  // next line, paragraph separator
+      {"\xe2\x80\x89x\xe2\x80\x8b", "x\xe2\x80\x8b"},  // a thin space goes, a zero-width one stays
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.want) << c.in;
+    EXPECT_EQ(trimView(c.in), c.want) << c.in;
+  }
+  // The view is a part of the text it was given, not of a copy.
+  const std::string text = "\t a b\r\n";
+  const std::string_view view = trimView(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(Strings, SplitJoinReplace) {
@@ -31,6 +42,32 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Strings, PrefixesAndSuffixesAreComparedByteForByte) {
+  struct Case {
+    std::string_view text;
+    std::string_view affix;
+    bool atStart;
+    bool atEnd;
+  } cases[] = {
+      {"report.txt", "report", true, false}, {"report.txt", ".txt", false, true},
+      {"report.txt", ".TXT", false, false},  {"abcab", "ab", true, true},
+      {"ab", "abc", false, false},           {"ab", "", true, true},
+      {"", "a", false, false},               {"\xc3\xa9", "\xc3", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWith(c.text, c.affix), c.atStart) << c.text << " | " << c.affix;
+    EXPECT_EQ(endsWith(c.text, c.affix), c.atEnd) << c.text << " | " << c.affix;
+  }
+}
+
+TEST(Strings, OnlyTheTenAsciiDigitsAreDigits) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos) << byte;
+  }
+}
+
 TEST(Strings, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(equalsIgnoringCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
@@ -72,6 +109,9 @@
     EXPECT_EQ(utf16Length(repaired), c.utf16) << c.utf8;
     if (c.valid) {
       EXPECT_EQ(repaired, c.utf8);
+      const std::string_view text = c.utf8;
+      EXPECT_EQ(utf8OffsetOfUtf16(text, c.utf16), text.size()) << text;
+      EXPECT_EQ(utf8OffsetOfUtf16(text, c.utf16 + 1), text.size()) << text;
     }
     auto u16 = utf8ToUtf16(c.utf8);
     EXPECT_EQ(u16.has_value(), c.valid);
@@ -83,6 +123,32 @@
   EXPECT_EQ(utf16ToUtf8(u"a\xD800"), "a\xef\xbf\xbd");
 }
 
+TEST(Strings, AppendUtf8WritesEachLengthAndReplacesWhatIsNoCharacter) {
+  struct Case {
+    char32_t codePoint;
+    const char* want;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // the first and the last surrogate
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // above the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.want) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 // The check passes over plain ASCII in blocks of 32, 16 and 8 bytes: a
 // character or a fault at any place in or across a block is still seen.
 TEST(Strings, Utf8ValidationFindsEveryByteOfABlockWherever) {
@@ -122,6 +188,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf16Prefix(c.text, c.maxUnits), c.expected);
+  }
+}
+
+TEST(Strings, Utf8OffsetOfUtf16CountsUnitsAndStopsAtTheEnd) {
+  // a, e-acute (2 bytes), the euro sign (3 bytes), an emoji (4 bytes, 2 units), z.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  struct Case {
+    std::size_t units;
+    std::size_t offset;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}, {7, 11}, {100, 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8OffsetOfUtf16(text, c.units), c.offset) << c.units;
+    // The prefix of as many units ends at the same byte.
+    EXPECT_EQ(utf16Prefix(text, c.units).size(), c.offset) << c.units;
   }
 }
 
@@ -134,6 +214,16 @@
   EXPECT_EQ(u16.size(), utf16Length(text));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 4, 8, 9}));
   EXPECT_EQ(utf8ToUtf16Lossy(""), u"");
+
+  // In well-formed text utf8OffsetOfUtf16 finds the same byte for each character.
+  const std::string wellFormed = "a\xc3\xa9\xf0\x9f\x98\x80z";
+  std::vector<std::size_t> bytes;
+  EXPECT_EQ(utf8ToUtf16Lossy(wellFormed, &bytes), u"a\u00e9\U0001F600z");
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 1, 3, 3, 7, 8}));
+  for (std::size_t unit = 0; unit < bytes.size(); ++unit) {
+    if (unit > 0 && bytes[unit] == bytes[unit - 1]) continue;  // the second unit of the pair
+    EXPECT_EQ(utf8OffsetOfUtf16(wellFormed, unit), bytes[unit]) << unit;
+  }
 }
 
 TEST(Strings, Utf8PrefixNeverEndsInsideASequence) {
@@ -143,6 +233,34 @@
   EXPECT_EQ(utf8Prefix(text, 4), "ab\xc3\xa9");
   EXPECT_EQ(utf8Prefix(text, 7), "ab\xc3\xa9");
   EXPECT_EQ(utf8Prefix(text, 0), "");
+}
+
+TEST(Strings, LastCharacterGivesItsBytesAndItsUtf16Units) {
+  struct Case {
+    std::string text;
+    std::pair<std::size_t, std::size_t> want;
+  } cases[] = {
+      {"abc", {1, 1}},
+      {"ab\xc3\xa9", {2, 1}},
+      {"ab\xe2\x82\xac", {3, 1}},
+      {"ab\xf0\x9f\x98\x80", {4, 2}},
+      {"\xf0\x9f\x98\x80z", {1, 1}},
+      {"e\xcc\x81", {2, 1}},  // a code point: the combining acute without its letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastCharacter(c.text), c.want) << c.text;
+
+  // Taken off one by one from the end, the characters add up to the whole text.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  std::string_view rest = text;
+  std::size_t taken = 0;
+  while (!rest.empty()) {
+    const auto last = lastCharacter(rest);
+    ASSERT_GT(last.first, 0u);
+    ASSERT_LE(last.first, rest.size());
+    rest.remove_suffix(last.first);
+    taken += last.second;
+    EXPECT_EQ(utf16Length(rest) + taken, utf16Length(text));
+  }
 }
 
 TEST(Strings, PrecomposedFormJoinsCombiningMarksAndLeavesOtherTextAlone) {
@@ -163,6 +281,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toPrecomposed(c.text), c.want) << c.what;
   }
+}
+
+TEST(Strings, CompatibilityFormTurnsVariantsIntoPlainCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"full-width digits", "\xef\xbc\x92\xef\xbc\x93", "23"},
+      {"full-width letters keep their case", "\xef\xbc\xa1\xef\xbd\x82", "Ab"},
+      {"a no-break space", "a\xc2\xa0" "b", "a b"},
+      {"a ligature", "\xef\xac\x81le", "file"},
+      {"e and a combining acute", "Cafe\xcc\x81", "Caf\xc3\xa9"},
+      {"an en dash stays", "2\xe2\x80\x93" "3", "2\xe2\x80\x93" "3"},
+      {"empty", "", ""},
+      {"malformed", "\xef\xbc\x92\xff", "\xef\xbc\x92\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCompatibilityForm(c.text), c.want) << c.what;
+    EXPECT_EQ(toCompatibilityForm(c.want), c.want) << c.what;
+  }
+  // The precomposed form keeps such variants apart.
+  EXPECT_EQ(toPrecomposed("\xef\xac\x81le"), "\xef\xac\x81le");
 }
 
 TEST(Strings, ControlCharactersAreEscapedForATerminalOrReplacedForAFileName) {
@@ -246,6 +387,8 @@
   for (const auto& t : typed) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(lettersAndDigitsOfTypedCode(t.text), t.kept);
+    // Text normalised beforehand is read as the same code.
+    EXPECT_EQ(lettersAndDigitsOfTypedCode(toCompatibilityForm(t.text)), t.kept);
   }
 }
 
@@ -267,6 +410,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(withInvisibleCharactersShown(c.text), c.shown);
+  }
+}
+
+TEST(Strings, InvisibleCharactersAreToldByCodePointAsTheyAreShown) {
+  struct Case {
+    char32_t codePoint;
+    bool invisible;
+  } cases[] = {
+      {0x00AD, true},  {0x200B, true},  {0x200D, true},  {0x200E, true},
+      {0x2028, true},  {0x2029, true},  {0x202E, true},  {0x2066, true},
+      {0x3164, true},  {0xFEFF, true},  {0xE0041, true},
+      // Letters, spaces of any width, a hyphen, a variation selector, an emoji.
+      {U'a', false},   {U' ', false},   {0x00A0, false}, {0x3000, false},
+      {0x2010, false}, {0xFE0F, false}, {0x1F600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(isInvisibleCharacter(c.codePoint), c.invisible);
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    text += 'b';
+    EXPECT_EQ(withInvisibleCharactersShown(text) != text, c.invisible);
   }
 }
 
